When a text style is overlined or struck through, text drawn with a GDI font loses those marks. The device honours bold, italic and underline from the style, but shows the other two as plain text, so a drawing looks different on screen from what its style says.

Text that this device draws with a GDI font should show the strikethrough and the overline its style asks for. The overline should follow the text when it is rotated, oblique or mirrored, and span the engine's width of the string. Text without these marks must look as it does today.

The gap starts in makeLogFont. It copies weight, italic and underline from the style into the LOGFONTW, then goes on to the character set and the precision fields. lfStrikeOut is never assigned there, although OdGiTextStyle has isStrikethrough() beside isUnderlined(). The structure starts zeroed, so GDI is always told not to strike the text through.

The overline is a different case. LOGFONTW has lfUnderline and lfStrikeOut but no field for an overline, so no value in the logical font can produce one. After the text is output, drawTrueTypeText only restores and deletes the font. A style with isOverlined() therefore gives the same pixels as one without it.

Strikethrough thus needs one assignment next to lfUnderline. The font then places the line itself, at the right height for its face, and the line turns with the escapement or the world transform as the underline does. A strikethrough drawn by hand would duplicate work that GDI already does, and it could disagree with the underline in thickness.

The overline has to be drawn by us. I want it in device coordinates after the text, because u, v and position are already device-space vectors, and the same calculation then serves both output paths. The transformed branch ends by setting the identity matrix and going back to GM_COMPATIBLE, so at the end of the function both branches use plain device coordinates again. Drawing the line inside each branch would need two versions of the placement, one with an escapement and one without.

For the height I use OdFont::getOverlinePos, which exists for this purpose. Its base version returns 1.2 times the height passed in. I pass the font's capital height and divide the result by the same capital height, which gives a multiple of v, since v spans the capital height. This also works if a font answers in its own units instead of scaling the argument. A style without a font gets 1.2, the base class's factor.

The start of the line is position plus v times that ratio. Using v itself, and not a perpendicular to u, matters for oblique text. With position (10, 40), u = (20, 0), v = (5, -20) and ratio 1.2, the line starts at (16, 16), which is 6 pixels to the right of the insertion point, just as the tops of slanted letters are. With v = (0, -20) it starts at (10, 16).

The line runs along u for the engine's width of the string, because the declaration of drawTrueTypeText says the advances are spread to that width. Measuring the string again through GDI would bring back the rounding differences that this spreading removes. The direction comes from u, and only the length comes from extent, so the line stays parallel to the baseline.

Thickness needs a rule of its own. I take a fifteenth of the cell height, rounded, and at least one pixel, which is close to the usual underline weight of a text face. The thickness grows away from the glyphs, perpendicular to u on the side where v points. That side depends on the sign of the cross product of u and v: it is negative for ordinary text, because device y runs downwards, and positive for mirrored text.

As a worked case, take position (10, 40), u = (20, 0), v = (0, -20), an extent 100 pixels long, an overlined style and a cell height of 27. Today only the glyphs appear. With the new code 27 / 15 is 1.8, which rounds to a thickness of 2, and the corners are (10, 16), (10, 15), (109, 15) and (109, 16). The line therefore covers rows 15 and 16 and columns 10 to 109, which is 100 columns. If the same text is mirrored with v = (0, 20), the line starts at y = 64 and its second row is 65, still on the far side of the letters.

The corners lie one pixel short of the width and the thickness because Polygon also outlines the shape with the selected pen, and that one-pixel pen covers the boundary pixels. This also lets a line one pixel thick appear, where a fill without an outline would have no area to cover. polygonOut would be the other obvious way, but it paints with the geometry's current fill style and lineweight. A hollow fill or a wide pen would probably distort a line two pixels thick, so I use a solid pen and brush in color(), the same colour that SetTextColor receives.

The pen and brush must be put back and deleted the way the font is. The geometry keeps its own pens and brushes selected on this device context, so leaving ours there would probably break its record of what is selected. The function already repeats the restore-and-delete pair for the font at its no-layout exit and at its end. I would rather have one small guard class for all three objects than two more hand-written pairs. The guard restores the earlier object first and then deletes its own, which keeps the order that GDI requires.

The no-layout exit needs care. Today the font is already off the device context and deleted when the simplifier's textProc() runs. A guard that acted only in its destructor would reverse that order, so it has a release() that the exit calls before handing over. I do not draw an overline there, because textProc() receives the style and probably draws the marks itself, and a second line could land slightly off the first. Text too small for a font stays a filled box, since a line over an unreadable box adds nothing.

For unmarked styles, lfStrikeOut is set to the zero it already has and the overline branch is skipped. Whether the view that calls drawTrueTypeText already draws an overline for such styles in some other way still has to be checked. If it does, that line would double this one.

A test should pin down that makeLogFont sets lfStrikeOut to 1 for a struck-through style and to 0 otherwise. For the overline, it should draw the worked case on a memory bitmap and look for the text colour just above the capitals across the full width, then repeat this with v reversed and look on the other side. An oblique case should check the shifted start. The same text without the overline should leave those rows untouched, and the pen and brush selected before the call should still be selected after it.

@@ -1,6 +1,7 @@
 // TrueType text through GDI fonts: a LOGFONT from the style and the device-space vectors, the
 // character advances stretched to the engine's width, and a world transform for rotated, oblique
-// or mirrored text. Text too small to read becomes a filled box.
+// or mirrored text. Underline and strikethrough come from the font; an overline, which a LOGFONT
+// cannot ask for, is drawn after the text. Text too small to read becomes a filled box.
 
 #include "display/devices/gdi/ExGiGDIGeometry.h"
 
@@ -25,6 +26,13 @@
 constexpr int kSmallestFont = 5;
 // The smallest size of the layout arrays; longer strings get their length plus one.
 constexpr int kFixedArrays = 100;
+// The height of an overline above the baseline, in capital heights, for a style without a font:
+// the factor OdFont itself uses by default.
+constexpr double kDefaultOverline = 1.2;
+// The cell height divided by this is the thickness of an overline, which is at least one pixel.
+constexpr double kOverlineParts = 15.0;
+// The CreatePen style of an unbroken line.
+constexpr int kSolidPen = 0;
 
 // The defaults stand for a style without a font: equal capital and cell heights, and no average
 // width.
@@ -54,6 +62,75 @@
 // The angle of the vector from +x in the device plane.
 double planarAngle(const OdGeVector3d& vector) {
   return std::atan2(vector.y, vector.x);
+}
+
+// A GDI object made for one drawing: selected on construction and deleted on release. GDI wants
+// an object deselected before it is deleted, so the earlier one is put back first. A null object
+// is neither selected nor deleted.
+class SelectedObject {
+public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : m_dc(dc), m_object(object), m_previous(object ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() { release(); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+  bool isValid() const { return m_object != nullptr; }
+
+  // Ends the selection before the scope does; a second call does nothing.
+  void release() {
+    if (!m_object)
+      return;
+    SelectObject(m_dc, m_previous);
+    DeleteObject(m_object);
+    m_object = nullptr;
+  }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_previous;
+};
+
+// The height of the overline above the baseline as a multiple of v, which spans the capital
+// height.
+double overlineRatio(const OdGiTextStyle& style) {
+  const OdFont* font = style.font();
+  if (!font)
+    return kDefaultOverline;
+  const double capitalHeight = metricsOf(style).capitalHeight;
+  return font->getOverlinePos(capitalHeight) / capitalHeight;
+}
+
+// Draws the overline of a text `width` pixels wide in device coordinates, so no world transform
+// may be set. With the text at (10, 40), v = (0, -20), a ratio of 1.2, a cell height of 27 and a
+// width of 100 it covers the rows 15 and 16 and the columns 10 to 109.
+void drawOverline(HDC dc, COLORREF color, const OdGePoint3d& position, const OdGeVector3d& u,
+                  const OdGeVector3d& v, const OdGiTextStyle& style, int cellHeight, int width) {
+  if (width <= 0)
+    return;
+  const int thickness = std::max<int>(1, odrxRoundToInt(cellHeight / kOverlineParts));
+  const OdGeVector3d along = OdGeVector3d(u.x, u.y, 0.0).normal();
+  // The line thickens away from the glyphs: at a right angle to u, on the side v points to. That
+  // side changes with the sign of the cross product, which is positive for mirrored text.
+  const double side = u.x * v.y - u.y * v.x > 0.0 ? -1.0 : 1.0;
+  const OdGeVector3d away(along.y * side, -along.x * side, 0.0);
+  // Going up along v itself makes the line of oblique text start over the slanted letters.
+  const double ratio = overlineRatio(style);
+  const OdGePoint3d base(position.x + v.x * ratio, position.y + v.y * ratio, 0.0);
+  // The pen covers the boundary pixels, so both sides are one pixel shorter than what is seen.
+  const OdGeVector3d run = along * double(width - 1);
+  const OdGeVector3d rise = away * double(thickness - 1);
+  const OdGePoint3d band[4] = {base, base + rise, base + rise + run, base + run};
+  POINT corners[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = odrxRoundToInt(band[i].x);
+    corners[i].y = odrxRoundToInt(band[i].y);
+  }
+  const SelectedObject pen(dc, CreatePen(kSolidPen, 1, color));
+  const SelectedObject brush(dc, CreateSolidBrush(color));
+  if (pen.isValid() && brush.isValid())
+    Polygon(dc, corners, 4);
 }
 
 } // namespace
@@ -114,6 +191,7 @@
   logFont.lfWeight = bold ? 700 : 0;
   logFont.lfItalic = italic ? 1 : 0;
   logFont.lfUnderline = style.isUnderlined() ? 1 : 0;
+  logFont.lfStrikeOut = style.isStrikethrough() ? 1 : 0;
   logFont.lfCharSet = BYTE(charset);
   logFont.lfOutPrecision = 5;
   logFont.lfQuality = 2;
@@ -127,7 +205,9 @@
 
 // Draws the box, hands over to the simplifier's textProc() when GDI gives no font or layout, or
 // else outputs the text with advances fitted to `extent`. Text at a right angle and not mirrored
-// is turned by the font itself; oblique or mirrored text goes through a world transform.
+// is turned by the font itself; oblique or mirrored text goes through a world transform. The
+// overline of an overlined style follows the text in device coordinates, the same way for both.
+// The box gets none, and textProc() is left to draw the marks of the text handed to it.
 void ExGiGDIGeometry::drawTrueTypeText(const OdGePoint3d& position, const OdGeVector3d& u,
                                        const OdGeVector3d& v, const OdChar* text, OdInt32 length,
                                        bool raw, const OdGiTextStyle* style,
@@ -175,9 +255,9 @@
     OdGiGeometrySimplifier::textProc(position, u, v, text, length, raw, style, nullptr);
     return;
   }
-  // The old font is kept because a font must be deselected before it is deleted. The exits below
-  // restore it first and then delete.
-  const HGDIOBJ previous = SelectObject(m_dc, font);
+  // Puts the old font back and deletes this one at the end of the function, or earlier on
+  // release().
+  SelectedObject selectedFont(m_dc, font);
   SetTextColor(m_dc, color());
   SetTextCharacterExtra(m_dc, odrxRoundToInt(extra));
 
@@ -195,9 +275,8 @@
   const DWORD placed =
       GetCharacterPlacementW(m_dc, string.wideChars(), count, count, &results, flags);
   if (placed == 0 || results.nGlyphs == 0) {
-    // No layout to spread: the engine's own glyphs.
-    SelectObject(m_dc, previous);
-    DeleteObject(font);
+    // No layout to spread: the engine's own glyphs, drawn without the GDI font selected.
+    selectedFont.release();
     OdGiGeometrySimplifier::textProc(position, u, v, text, length, raw, style, nullptr);
     return;
   }
@@ -246,6 +325,9 @@
     ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
     SetGraphicsMode(m_dc, GM_COMPATIBLE);
   }
-  SelectObject(m_dc, previous);
-  DeleteObject(font);
-}
+  // Both branches leave plain device coordinates behind, which the overline is computed in. Its
+  // width is the one the advances were fitted to.
+  if (style->isOverlined())
+    drawOverline(m_dc, color(), position, u, v, *style, int(logFont.lfHeight),
+                 odrxRoundToInt(planarLength(extent)));
+}
